When a damaged state file is salvaged, its last member is dropped even if it is whole. Members only count today when a comma follows them, so a file that lost just its closing bracket, or has stray bytes after it, comes back one member short, and one with a single member comes back as nothing. A last string, object or array that is complete should be kept, and so should a number or word that a closing bracket follows. A number the text stops in must stay out, since it may be cut short. At most one more parse per salvage is acceptable.

`salvage()` takes its candidate cuts from one place only: a comma at depth 1, outside strings. Each cut is closed with the container's own bracket and parsed, and a search by halves finds the last one that parses. A comma proves that the member before it has ended, so this is sound. The last member of a JSON container has no comma after it, however, so no cut ever covers it.

That loses data in ordinary kinds of damage. Take `{"a":1,"b":2}` followed by one stray byte. The only comma is at position 6, so the single candidate is `{"a":1` plus `}`, and the result is an object with just `a`. The member `b` is intact and even has the closing bracket behind it, but nothing looks at it.

The case with a single member is worse. For `{"a":{"b":1}`, where only the outer bracket is lost, the scan finds no comma at depth 1, so `cuts` is empty, the search loop never runs and `best` stays empty. The caller gets nothing from a text that holds one complete member. The settings format calls `salvage()` when its own parse fails, so there such a text probably means that the settings start out empty.

The simplest idea would be to append more positions to `cuts`, namely every closing quote or bracket that returns to depth 1. That breaks the search. Its premise is that a cut that parses makes every earlier one parse too, and a cut after a key breaks it: `{"a"` closed is invalid, while the later `{"a":1` closed is valid. The halving could then discard good cuts. So I leave the commas as the only input to the search and handle the remaining member as a separate step afterwards.

That step has a good starting point. Once the loop ends, `good` counts the commas that parse, so the text after `cuts[good - 1]` starts a member at a known state: depth 1 and outside any string. With no good comma, the member starts at position 1, just after the opening bracket. A helper, `memberEnd()`, walks from there and returns the position just past that one member, or -1 when it has no certain end. Only one candidate comes out of it, so the cost is at most one more parse and the logarithmic bound holds.

What counts as an end depends on the value. A string ends at its closing quote, and a nested object or array ends at the bracket that brings the depth back to zero. In an object the first string is the key, so `memberEnd()` waits for the colon before it accepts a string as the value. A number or a word has no closing mark of its own, so it counts only when the container's closing bracket follows. In `[1,2,3` the final 3 may be what is left of 35, and returning it would invent a value. The result there stays `[1,2]`, as it is now.

With the new lines, the stray byte example finds the comma at 6 as before, then `memberEnd()` starts at 7, passes the key and the colon, and meets the closing bracket at 12. The first twelve characters plus `}` parse, and both members come back, with two parses counted instead of one. For `[{"n":1},{"n":2}` the comma is at 8, the second item ends at 16, and the array has two items where it has one today. The single member text `{"a":{"b":1}` gives an end of 12 and a complete object where it gives nothing now.

`memberEnd()` does not validate anything. It proposes an end and the JSON parser decides, exactly as with the commas. A member with damage inside it but balanced brackets costs one failed parse, and `best` is returned unchanged. If the walk meets a comma at its own level, it returns -1, because that comma is the next entry in `cuts` and the search has already rejected it, so parsing the same prefix again would be pointless.

The empty container needs care. `[]` followed by stray bytes would parse as an empty array if the position of the bracket were accepted, but an empty result is not a rescued member, and callers treat a value in the optional as something recovered. So the helper returns -1 when only whitespace stands between the start and the container's bracket, and for an object also when no colon has been seen. `salvage()` therefore still gives nothing for `[]x` and `{}x`.

Both walks need to step over strings with the same escape rule, so I move that into `stringEnd()`, which returns the position of the closing quote or the size of the text when the string is left open. The main scan then no longer needs its `inString` flag. I also let the scan stop when the depth falls to zero. The container is closed there, and no cut after that point can parse, so commas in trailing garbage would only give the search more bad entries to reject.

The search and the final step both need to close a prefix, parse it and count the parse, so a small lambda, `closedAt()`, does this for both and keeps `parses` accurate. The comment above `cuts` has to change too, because it says that only a comma can end a usable prefix, which stops being true. The one on halving stays correct, as it speaks only of the comma cuts.

A test should pin down the two member object with a stray byte, the array that lost only its closing bracket, and the single member object, and check that `[1,2,3` still yields two items and that `[]x` yields nothing. A last string that contains brackets and an escaped quote, such as `["x","a\"]"`, is worth adding because it exercises `stringEnd()` from both walks. An existing test expects 1100 items from a damaged array. I still have to check that its damage falls inside an item, since a whole item at the end would now be counted as well.

@@ -28,6 +28,46 @@
     return false;
 }
 
+// The position of the quote that closes the string opened at `open`, or the size of the text when
+// the string is left open.
+qsizetype stringEnd(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// The position just past the member that starts at `from` (after the opening bracket or a comma),
+// or -1 when it has no certain end. A number or a word counts only when the container's closing
+// bracket follows: one that the text stops in may be just the beginning of what was written.
+qsizetype memberEnd(const QByteArray &text, qsizetype from, bool inObject)
+{
+    bool inValue = !inObject;  // an object's member starts with its key
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+            if (inValue && depth == 0) return i < text.size() ? i + 1 : -1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The container's own bracket ends the member before it, if there is one.
+            if (depth == 0) return inValue && !text.mid(from, i - from).trimmed().isEmpty() ? i : -1;
+            if (--depth == 0) return i + 1;
+        } else if (c == ':' && depth == 0) {
+            inValue = true;
+        } else if (c == ',' && depth == 0) {
+            return -1;  // salvage() has already tried this comma
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
@@ -48,44 +88,50 @@
     const QByteArray text = bytes.trimmed();
     if (parses) *parses = 0;
     if (text.isEmpty() || (text.front() != '{' && text.front() != '[')) return std::nullopt;
-    const char close = text.front() == '{' ? '}' : ']';
-    // Only a comma between the container's own members can end a prefix that parses once closed:
-    // one in a string or a nested value leaves something open. Past the damage the scan may
-    // misread strings, but a cut there does not parse and the search treats it so.
+    const bool inObject = text.front() == '{';
+    const char close = inObject ? '}' : ']';
+    // Of the commas, only one between the container's own members can end a prefix that parses once
+    // closed: one in a string or a nested value leaves something open. Past the damage the scan may
+    // misread strings, but a cut there does not parse and the search treats it so. The last member
+    // has no comma after it and is looked at by itself, after the search.
     QList<qsizetype> cuts;
     int depth = 0;
-    bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            --depth;
+            if (--depth == 0) break;  // the container is closed: no later cut can parse
         } else if (c == ',' && depth == 1) {
             cuts.append(i);
         }
     }
+    // What the text before `end` holds once closed; nothing when it does not parse.
+    const auto closedAt = [&](qsizetype end) -> std::optional<QJsonDocument> {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.left(end) + close, &error);
+        if (parses) ++*parses;
+        if (error.error != QJsonParseError::NoError) return std::nullopt;
+        return doc;
+    };
     // A cut that parses makes every earlier one parse too: the last good one is found by halves.
     std::optional<QJsonDocument> best;
     qsizetype good = 0, bad = cuts.size();  // cuts before `good` parse, from `bad` on they do not
     while (good < bad) {
         const qsizetype mid = (good + bad) / 2;
-        QJsonParseError error;
-        QJsonDocument doc = QJsonDocument::fromJson(text.left(cuts[mid]) + close, &error);
-        if (parses) ++*parses;
-        if (error.error == QJsonParseError::NoError) {
+        if (auto doc = closedAt(cuts[mid])) {
             best = std::move(doc);
             good = mid + 1;
         } else {
             bad = mid;
         }
+    }
+    // The member after the last good comma may be complete with no comma of its own.
+    const qsizetype end = memberEnd(text, good > 0 ? cuts[good - 1] + 1 : 1, inObject);
+    if (end >= 0) {
+        if (auto doc = closedAt(end)) return doc;
     }
     return best;
 }
